The dispatch benchmark sends one market-data record per message, so it says nothing about what happens when the engine packs several records into one message. We need runs where the number of records per message can be chosen, to see how throughput and the per-record road change with the message size. Those runs should also show how long a record waits behind earlier records of its own message, kept apart from the cost of its own dispatch, and how many records each dispatch call really receives. The existing one-record runs must keep their names and their meaning, so that their figures stay comparable.

The benchmark measures the road of a record from the engine peer to the new quote of its symbol's stream. Today the `send` lambda takes a single `MarketDataUpdate`, stamps its `client_id` with the send time and wraps it in a message of its own. Every figure therefore carries the full per-message cost for each record. Nothing in these lines can show how that cost falls when it is spread over several records.

The receiving side is already built for more. `DispatchPort` loops over `count` updates, and `MarketDataMessage` takes a vector of records. A message with several records should therefore travel the same road without any change outside this benchmark. What is missing is a sender that fills such messages, and timing that still means something when `count` is above 1.

The timing needs care. `arrived` is read once per call, and the dispatch time is `quoted - arrived` for each record. With one record that is exactly the cost of its dispatch. With several, the second record's figure also contains the first record's dispatch, and the last one's contains the whole message before it. Larger messages would then seem to make the dispatch slower, although each record might cost the same or less.

Take a message stamped at 200 ns that arrives at 1000 ns, with its two records quoted at 1400 and 1900 ns. The present arithmetic gives dispatch times of 400 and 900 ns. If the second record's work begins at 1420 ns, the new arithmetic gives dispatch times of 400 and 480 ns and waits of 0 and 420 ns. The time from send to quote is 1200 and 1700 ns either way, and for the second record 800 of transport, 420 of waiting and 480 of dispatch add up to that 1700.

So I take a start time per record. The first record uses `arrived` itself, and each later one reads the clock again. For a message of one record the start equals `arrived`, so the dispatch figure keeps its definition and no extra clock read is made. I could reuse the previous record's `quoted` as the next start and save a clock read, but then the bookkeeping of the previous sample would be charged to the next dispatch. With a fresh read that bookkeeping falls into the wait, which is where it belongs.

For the interface, the obvious choice is a second argument on `BM_DispatchToPriceStreams`. That would change the reported name of both existing runs, because the arguments are part of the name, and anything that compares results by name would lose its history. I prefer to move the body into a plain function that takes the number in flight and the records per message. The existing benchmark calls it with 1 record per message, and a new one, `BM_DispatchBatchesToPriceStreams`, takes the message size as its argument.

The new benchmark lets the peer run 1000 records ahead, the same allowance as the existing throughput run. That makes the existing run with argument 1000 its natural baseline, since only the message size differs. A latency variant with one record in flight makes little sense for a message of 64 records, so I leave it out. I register sizes 8 and 64: one moderate, and one large enough to show a queue inside the message. Whether a message of 64 records stays within the transport's size limit still has to be checked, though it is probably far below it.

The flow control has to count only records that have been sent. If it counted records still being collected, a small allowance with a large message could wait for records that never left. I therefore build one message completely, send it, add its record count to `expected`, and only then wait. With 64 per message, `expected` starts at 10000 after the books are filled and reaches 11024 after sixteen messages, so the sender then waits until 10024 records have been received.

Because the wait comes after the send, an allowance of 1 means that the previous record has arrived before the sender goes on, while the newest may still be on the road when the next is sent. That is how the present lines behave, and I keep it for the one-record runs. Tightening it would shift the latency figures and has nothing to do with message size.

The record count does not always divide evenly. 20000 records at 8 per message make 2500 full messages, but at 64 they make 312 full messages and one of 32. The size of each message is therefore the smaller of the requested size and what is left, so every run sends exactly 20000 records and the figures rest on the same number of samples.

All records of a message share one send time, taken after the records are collected, so the building of a large message is not counted as transport. For a single record the stamp now comes just after its vector is filled instead of just before, which takes one small allocation out of the measured interval. The vector is made anew for each message and reserved to its size. A one-record message thus still costs one vector allocation, as the temporary made from `{update}` does today, and the allocation figure does not improve merely because the sender changed.

The books are still filled with one order per message in all runs. That phase is not measured, and keeping it identical means that each run starts from books built in the same way. The two `send` calls there only gain braces, because the lambda now takes a vector.

I also want the result to show whether the message size had the intended effect. The session probably hands a whole message to the port in one call, but if it split messages, the waits would be near zero and easily misread. The port therefore counts its calls while measuring, and the new runs report records per dispatch call: 8 for the smaller size, and 20000 over 313 calls, about 63.9, for the larger. The counter and the new samples are written before `received` is advanced with release order, so the benchmark thread reads them safely after its final wait. The wait and the records-per-call figures are reported only for messages of more than one record, so the existing runs gain no constant columns.

There is no unit test to extend here; the check is in the runs themselves. Both existing names should still appear with the counters they have now, the new runs should finish without hanging on the short last message, and records per dispatch call should come out at the values above. The existing test that each symbol still has a chosen stream at the end applies to the new runs as well, because they share the whole body.

@@ -13,8 +13,15 @@
 //                               peer's send to the stream's new quote; transport_p50_ns /
 //                               transport_p99_ns to the dispatch's first touch (the bare link); and
 //                               dispatch_p50_ns / dispatch_p99_ns, what the dispatch into the stream adds.
+//   BM_DispatchBatchesToPriceStreams/M
+//                               the same road with M records per message, the peer let run 1000 records
+//                               ahead (compare with BM_DispatchToPriceStreams/1000): the same counters,
+//                               all per record; batch_wait_p50_ns / batch_wait_p99_ns, how long a record
+//                               waits for the records before it in its message; and
+//                               records_per_dispatch, how many records one dispatch call received.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -212,6 +219,8 @@
                           oxel::metatrader::IMatchingEngine& engine) override {
     const int64_t arrived = MonotonicNanoseconds();
     for (size_t i = 0; i < count; ++i) {
+      // The first record begins on arrival; a later one has waited for those before it in the message.
+      const int64_t begun = i == 0 ? arrived : MonotonicNanoseconds();
       const auto symbol = symbols.find(updates[i].symbol);
       if (symbol == symbols.end()) continue;
       symbol->second->OnMarketDataUpdates(&updates[i], 1, engine);
@@ -220,9 +229,11 @@
       if (measuring.load(std::memory_order_relaxed) && sent != 0) {
         end_to_end.push_back(quoted - sent);
         transport.push_back(arrived - sent);
-        dispatch.push_back(quoted - arrived);
+        batch_wait.push_back(begun - arrived);
+        dispatch.push_back(quoted - begun);
       }
     }
+    if (measuring.load(std::memory_order_relaxed)) ++measured_calls;
     received.fetch_add(count, std::memory_order_release);
   }
 
@@ -231,13 +242,18 @@
   std::atomic<uint64_t> received{0};
   std::vector<int64_t> end_to_end;
   std::vector<int64_t> transport;
+  std::vector<int64_t> batch_wait;
   std::vector<int64_t> dispatch;
+  // Calls of OnMarketDataUpdate while measuring; read, like the samples, once `received` is complete.
+  uint64_t measured_calls = 0;
 };
 
-void BM_DispatchToPriceStreams(benchmark::State& state) {
+// The run behind both dispatch benchmarks: kRecords changes sent `records_per_message` to a message (the
+// last message takes what is left); after each message the peer waits until at most `max_in_flight`
+// records are on the road.
+void DispatchToPriceStreams(benchmark::State& state, uint64_t max_in_flight, int records_per_message) {
   constexpr int kSymbols = 100;
   constexpr int kRecords = 20000;
-  const uint64_t max_in_flight = static_cast<uint64_t>(state.range(0));
   DispatchPort port;
   oxel::engines_testing::PeerEngines engines;
   oxel::peers::EcnEnginePeerOptions options;
@@ -259,16 +275,18 @@
     data->OnTimer(now);
     port.symbols.emplace(oxel::ecn::Symbol(names.back().c_str()), std::move(data));
   }
-  // Books of 50 levels a side per symbol, then one change per message.
-  auto send = [&](MarketDataUpdate update) {
-    update.client_id = static_cast<uint64_t>(MonotonicNanoseconds());
-    return link.peer->SendRaw(oxel::engines_testing::MarketDataMessage({update}));
+  // Sends one message; its records share the time of the send.
+  auto send = [&](std::vector<MarketDataUpdate> records) {
+    const uint64_t sent = static_cast<uint64_t>(MonotonicNanoseconds());
+    for (MarketDataUpdate& record : records) record.client_id = sent;
+    return link.peer->SendRaw(oxel::engines_testing::MarketDataMessage(records));
   };
+  // Books of 50 levels a side per symbol, one order per message in every run; then the changes.
   uint64_t expected = 0;
   for (int s = 0; s < kSymbols; ++s) {
     for (int level = 0; level < kLevels; ++level) {
-      send(oxel::engines_testing::Add(names[s], OrderSide::kBuy, 1 + level, kBestBid - level, 100000000));
-      send(oxel::engines_testing::Add(names[s], OrderSide::kSell, 1000 + level, kBestAsk + level, 100000000));
+      send({oxel::engines_testing::Add(names[s], OrderSide::kBuy, 1 + level, kBestBid - level, 100000000)});
+      send({oxel::engines_testing::Add(names[s], OrderSide::kSell, 1000 + level, kBestAsk + level, 100000000)});
       expected += 2;
     }
   }
@@ -278,19 +296,27 @@
   wait_for(expected);
   port.end_to_end.reserve(kRecords * 4);
   port.transport.reserve(kRecords * 4);
+  port.batch_wait.reserve(kRecords * 4);
   port.dispatch.reserve(kRecords * 4);
   port.measuring = true;
   const uint64_t allocations_before = oxel::bench::Allocations();
   uint64_t sent_records = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) {
-      const int s = i % kSymbols;
-      const int level = (i / kSymbols) % kLevels;
-      send(oxel::engines_testing::Update(names[s], i % 2 ? OrderSide::kSell : OrderSide::kBuy,
-                                         (i % 2 ? 1000 : 1) + level, i % 2 ? kBestAsk + level : kBestBid - level,
-                                         100000000 + (i % 7) * 1000000));
-      ++expected;
-      ++sent_records;
+    for (int first = 0; first < kRecords; first += records_per_message) {
+      const int count = std::min(records_per_message, kRecords - first);
+      std::vector<MarketDataUpdate> records;
+      records.reserve(static_cast<size_t>(count));
+      for (int i = first; i < first + count; ++i) {
+        const int s = i % kSymbols;
+        const int level = (i / kSymbols) % kLevels;
+        records.push_back(oxel::engines_testing::Update(
+            names[s], i % 2 ? OrderSide::kSell : OrderSide::kBuy, (i % 2 ? 1000 : 1) + level,
+            i % 2 ? kBestAsk + level : kBestBid - level, 100000000 + (i % 7) * 1000000));
+      }
+      send(std::move(records));
+      // Only records already sent count: waiting for one still being collected would never end.
+      expected += static_cast<uint64_t>(count);
+      sent_records += static_cast<uint64_t>(count);
       // Latency runs keep one record in flight (the road of each, not a queue's); throughput runs
       // let the peer run ahead.
       wait_for(expected > max_in_flight ? expected - max_in_flight : 0);
@@ -309,10 +335,33 @@
   state.counters["transport_p99_ns"] = transport.p99;
   state.counters["dispatch_p50_ns"] = dispatch.p50;
   state.counters["dispatch_p99_ns"] = dispatch.p99;
+  if (records_per_message > 1) {
+    const auto batch_wait = oxel::bench::Summarise(port.batch_wait);
+    state.counters["batch_wait_p50_ns"] = batch_wait.p50;
+    state.counters["batch_wait_p99_ns"] = batch_wait.p99;
+    // Well below `records_per_message` would mean that the messages do not reach the port whole.
+    state.counters["records_per_dispatch"] =
+        static_cast<double>(sent_records) / static_cast<double>(port.measured_calls);
+  }
   bool all_valid = true;
   for (const auto& [symbol, data] : port.symbols) all_valid = all_valid && data->GetCurrent();
   if (!all_valid) state.SkipWithError("a symbol lost its stream");
 }
+
+void BM_DispatchToPriceStreams(benchmark::State& state) {
+  DispatchToPriceStreams(state, static_cast<uint64_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_DispatchToPriceStreams)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The throughput run with fuller messages: what the cost of a message is once its records share it.
+void BM_DispatchBatchesToPriceStreams(benchmark::State& state) {
+  DispatchToPriceStreams(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchBatchesToPriceStreams)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
